On processors with 512-bit vectors, the bulk conversions between binary16 and binary32 in `widen_f16` and `narrow_f16` still work on eight values at a time, and copy any leftover values through small stack arrays. Builds for the AVX-512 level (with the BW and VL extensions) should convert sixteen values per step and handle the remainder directly in the caller's arrays, without touching memory past the requested count. Results must stay bit for bit the same, including NaNs, subnormals and ties. Other levels should keep their present code. These conversions surround the binary16 arithmetic, so their cost matters.

Both `widen_f16` and `narrow_f16` have one vector implementation, chosen by `__F16C__`. It advances `i` by eight and uses 256-bit registers for the binary32 side and 128-bit registers for the binary16 side. That fits an AVX2 build. A build for AVX-512 also defines `__F16C__`, so it takes the same path and leaves half of each register unused. The GEMM kernel and the element loops both call these functions, so every binary16 operation that goes through them pays for the conversion on top of the arithmetic.

The remainder is the second cost. When fewer than eight values are left, `widen_f16` copies them with `std::memcpy` into the array `h`, converts a full vector into `f`, and copies the wanted part of `f` to `dst`. `narrow_f16` does the same in the other direction. Each of these copies has a length known only at run time, and the full-width load from the array comes right after a shorter write to it. Processors often handle that sequence poorly, because the load cannot always be served from the pending stores. For short inputs this remainder can be most of the work.

AVX-512 solves both problems. `_mm512_cvtph_ps` and `_mm512_cvtps_ph` convert sixteen values at once, and masked loads and stores let a partial vector read and write the caller's arrays directly. The binary32 side needs only AVX512F for this. A masked load or store of 16-bit elements in a 256-bit register needs both BW and VL, so I test `__AVX512BW__` and `__AVX512VL__` together. The test sits inside the existing `__F16C__` branch, so a build that lacks either extension keeps the eight-wide code exactly as it is.

I considered adding the sixteen-wide loop in front of the existing one and letting the old code finish. That would need fewer new lines, but up to fifteen values would then go through an eight-wide step and the stack arrays, so the remainder would remain as awkward as it is today. With masks, one conversion covers any remainder from one to fifteen values, and the eight-wide loop has nothing left to do. The two variants therefore become alternatives within each function, and the signatures do not change.

Another option is to run every step under a mask, with all sixteen lanes enabled until the last one. That removes the separate remainder case, but it puts a masked store in the main loop, and a masked store of 16-bit elements may be slower than a plain one. I prefer plain loads and stores for whole vectors and a mask only for the last partial one. The mask computation goes in a small helper, `first_lanes`, because both functions need the same one.

The helper computes `(1u << count) - 1u`. It is called only when `i < n`, after a loop that stops once fewer than sixteen values remain, so `count` lies between 1 and 15. The shift is well within 32 bits and the result fits `__mmask16`. When `n` is a multiple of sixteen, or zero, the remainder case is skipped and no masked access happens.

Memory access past the end is the point that needs the most care. A masked load does not fault on elements whose mask bit is clear, and `_mm256_maskz_loadu_epi16` and `_mm512_maskz_loadu_ps` fill those lanes with zeros. The conversion then produces zeros there, and the masked store does not write them. An input that ends just before an unmapped page is therefore safe, and the elements of `dst` after the first `n` keep their values. The stack arrays give the same guarantee today, so callers lose nothing.

Take widening with `n` equal to 23. The present code does two eight-wide steps and then sends seven values through `h` and `f`. The new code does one sixteen-wide step and then one masked conversion with the mask 0x7f. With `n` equal to 15, the present code does one eight-wide step and copies seven values through the arrays, while the new code does a single masked conversion with the mask 0x7fff and never enters the loop.

The bits must not depend on the level, since the header promises that every level gives the same ones. The 512-bit instructions follow the same rules as the 256-bit ones. A signalling NaN with the pattern 0x7d00 widens to 0x7fe00000 on both paths, quiet and with its payload kept. In the other direction, the new code passes the same `kNearestEven` constant. The value 1 + 2^-11 lies exactly between two binary16 values and narrows to 0x3c00 on both paths, and 65520 narrows to 0x7c00, which is infinity. The comment saying that the rounding field of MXCSR has no influence stays true, because the rounding mode is still part of the instruction.

A test should go through every length from 0 to at least 33, so that it covers an empty input, each remainder, and one and two whole vectors. For each length it should compare the output with the scalar conversion of `Half`, quieting signalling NaNs when widening, and check that the elements after the end of `dst` are unchanged. Widening can be checked over all 65536 patterns. For narrowing, the useful inputs are ties, values around the subnormal and overflow limits, and NaNs with different payloads. Placing the arrays against a protected page would confirm the claim about masked accesses. These tests only reach the new code when they run at the AVX-512 level.

I have not measured the gain, and it probably varies by processor, because some lower their clock speed for 512-bit work. The header already uses 512-bit registers for bfloat16 when `__AVX512BW__` is defined, so using them here too matches what this level does elsewhere. The loops stay simple, with no manual unrolling, until a measurement shows a reason for it.

@@ -12,10 +12,36 @@
 
 #if defined(__F16C__)
 
+// With AVX-512 (BW and VL, for masked moves of 16-bit lanes) a step converts 16
+// values, and a mask takes the remainder straight from and to the caller's
+// arrays. Otherwise a step converts 8 and the remainder goes through arrays on
+// the stack. The bits are the same.
+
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+namespace {
+// The mask of the first `count` of 16 lanes, for count < 16. Lanes outside it
+// are neither read nor written, so they may lie past the end of an array.
+inline __mmask16 first_lanes(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+}  // namespace
+#endif
+
 // The rounding mode is given in the instruction, so MXCSR's rounding field
 // cannot change it.
 void widen_f16(const Half* src, float* dst, std::size_t n) {
   std::size_t i = 0;
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+  for (; i + 16 <= n; i += 16) {
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(h));
+  }
+  if (i < n) {
+    const __mmask16 rest = first_lanes(n - i);
+    const __m256i h = _mm256_maskz_loadu_epi16(rest, src + i);
+    _mm512_mask_storeu_ps(dst + i, rest, _mm512_cvtph_ps(h));
+  }
+#else
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
@@ -27,11 +53,23 @@
     _mm256_store_ps(f, _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(h))));
     std::memcpy(dst + i, f, (n - i) * sizeof(float));
   }
+#endif
 }
 
 void narrow_f16(const float* src, Half* dst, std::size_t n) {
   constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   std::size_t i = 0;
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+  for (; i + 16 <= n; i += 16) {
+    const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(src + i), kNearestEven);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), h);
+  }
+  if (i < n) {
+    const __mmask16 rest = first_lanes(n - i);
+    const __m256i h = _mm512_cvtps_ph(_mm512_maskz_loadu_ps(rest, src + i), kNearestEven);
+    _mm256_mask_storeu_epi16(dst + i, rest, h);
+  }
+#else
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), kNearestEven);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
@@ -43,6 +81,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(h), _mm256_cvtps_ph(_mm256_load_ps(f), kNearestEven));
     std::memcpy(dst + i, h, (n - i) * sizeof(Half));
   }
+#endif
 }
 
 #else
